Nothing in the catalogue tests requires the full TOML parser to reject text that breaks TOML. The small reader gives up on such text and relies on that parser to refuse it. Check that common mistakes, such as a duplicate key or an unclosed string, are refused.

The comparison loop calls `read_toml_catalogue` only inside `if (plain)`. When `read_plain_catalogue` gives up, the loop asks nothing of the full parser, and its comment says so. That is right for valid TOML that the small reader does not know, but it also leaves out text that is not TOML. The header promises that `read_toml_catalogue` gives none for such text. If the full parser quietly returned a map instead, this loop would still pass, and a broken catalogue could be accepted.

I want a separate test, `TomlCatalogue.RefusesBrokenText`, with its own short table. The other way is to make the loop demand a refusal whenever `plain` is empty. That would be wrong, because the small reader also gives up on valid TOML, for which the full parser may well return a map. A second flag on each existing case would work, but it would mix a question about the full parser into a table that is about the reach of the small one. The loop's comment stays true, and I extend it to point to the new test.

Take the text that sets `k` to "a" and then to "b". Under the present loop, the small reader gives none, the `if (plain)` body is skipped, and the full parser never sees the text. Under the new test, the full parser gets it directly, and `has_value()` has to be false. The same goes for `k = "a` followed by a line end: a one-line string may not run past its line, so the result has to be none.

I keep to mistakes that TOML forbids outright: keys or tables defined twice, a name used both as a string and as a table, an unknown escape, stray text after a value, and an unclosed string. A number such as `k = 3` does not belong here, because it is valid TOML and the header does not say what the full parser makes of it. Each failure prints the name of its case. The test checks only for refusal, since `read_toml_catalogue` returns an optional that carries no error message to compare.

@@ -61,7 +61,8 @@
     auto plain = read_plain_catalogue(c.text);
     EXPECT_EQ(plain.has_value(), c.plain) << c.name;
     // Only accepted texts are compared; for refused ones nothing is asked of the full parser,
-    // which may read them or reject them.
+    // which may read them or reject them. Texts that break TOML itself are put to it in
+    // TomlCatalogue.RefusesBrokenText.
     if (plain) {
       auto full = read_toml_catalogue(c.text);
       ASSERT_TRUE(full) << c.name;
@@ -70,5 +71,24 @@
   }
 }
 
+// The small reader only gives up on broken text; it is the full parser that has to refuse it.
+TEST(TomlCatalogue, RefusesBrokenText) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"duplicate key", "k = \"a\"\nk = \"b\"\n"},
+      {"table named twice", "[t]\n[t]\n"},
+      {"key then table of that name", "[a]\nb = \"x\"\n[a.b]\n"},
+      {"dotted key under a string", "[t]\nn = \"x\"\nn.one = \"y\"\n"},
+      {"unknown escape", "k = \"\\q\"\n"},
+      {"text after a value", "k = \"a\" b\n"},
+      {"unclosed", "k = \"a\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_toml_catalogue(c.text).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gw::i18n
